The cloud topic road checks its main promise, that a video of a few seconds never ends ready, only against the one production its run happens to make. A single run ends one way, so the checks for the other ending are passed over, and a mistake in them could go unnoticed. The rule for how a production may end should also be tried on hand-made productions: good endings it must accept, and bad ones it must refuse with a clear reason. The road itself must stay exactly as strict as it is now.

The end of the road test holds its real point. It reads the production's status, compares the script's estimated seconds with the asked length, and looks for the duration of the final render. From these it decides whether the run ended in an acceptable way. That decision is written as a handful of expectations inside the test body, and they apply to whatever production the run has just made.

The weakness is that two of these groups of expectations are conditional. The pair about attention is evaluated only when `in_length` is false, and the comparison of `final_sec` only when the status is "ready". One run yields one production, so a run with an in-length script skips the first group, and a run that needs attention skips the second. Either group could contain an inverted comparison or a wrong field name, and the test would still pass as long as the run does not reach it.

The ending that matters most is a short script and a short video called ready, and a healthy program should never produce it. The road therefore cannot show that its own checks would catch that ending. I want evidence for this that does not depend on the program being broken.

One option is to steer the real run into the other endings, with another prompt, another length or other replies from the service. Each such run is a whole production with a generous time limit, and I would have to guess how the studio responds to each variation. It also could not give me a wrongly ready production. The decision needs only a few JSON fields, so building those fields by hand is cheaper and exact.

So I move the decision into `ending_faults`, which takes a production and returns the list of things wrong with its ending. An empty list means a good ending. Returning texts suits this better than keeping the gtest expectations inside a helper, because a case that is meant to be refused can then compare the returned list, whereas a failed expectation inside the helper would fail the case itself. It also suits this better than a single bool, because the hand-made cases can show which part of the rule refused a production.

The bounds must carry over unchanged. Today a script is in length when its estimate is at least 0.85 and at most 1.08 times the target, and for 30 s that is 25.5 to 32.4 s. The function tests the exact negation, below the lower bound or above the upper one, so the boundary values stay allowed. The final video must still reach 0.6 of the target, which is 18 s, and exactly 18 s still passes. The accepted statuses are still "ready" and "needs_attention", and an out-of-length script must still have an attention list that mentions "script".

Take a production with status "ready", a script of 4 s, a final video of 4 s and an empty attention list. Under the present lines, `in_length` is false, so the status comparison fails and so does the search for "script" in "[]". The comparison of 4 with 18 fails as well, but no test ever supplies such a production. Under the new lines, `ending_faults` returns three faults for it: the script outside the rules without attention, the list that does not name the script, and the ready video that is too short. A case of its own expects exactly these three, in that order.

For the opposite side, take "needs_attention" with a script and a video of 8 s, and a list that says the script is too short. The present expectations would accept this, because the duration of the video is compared only for a ready production. The new function returns an empty list for the same input, and that is pinned too. It matters because a rule that refuses every short video would be wrong here: a short result is tolerable when the production openly asks for attention.

Missing fields need some care. The present lines index a mutable `json`, so an absent `qc` or `renders` simply reads as null. Indexing a const `json` with an absent key has no such safety in nlohmann's library. I therefore let the function take the production by value and index its own copy, which keeps the present tolerance and leaves the road's `p` untouched. The script has to be an object before `value` is called on it, and the road already asserts that just above.

The failure output should not get poorer. At present the messages carry the estimate, the `qc` object, the renders or the log, depending on which expectation fails. With a single comparison in the road, I stream all four after it, so any fault comes with the complete picture. The fault texts themselves carry no measured numbers, which lets the hand-made cases compare them literally.

The hand-made productions hold only the fields that the rule reads. Each also has a render of another kind that is a full 30 s long, so a function that forgot to filter on "final" would miss the short videos and fail a case. The remaining cases each isolate one fault: a 17 s video with a script of 30 s, a script of 33 s whose attention list speaks of something else, and a production that ended as "failed". Accepted scripts of 26 s and 32 s sit just inside the two bounds.

The asked length has to be shared between the road and the hand-made cases, so `target` becomes a constant of the namespace, still 30. The comment above the sentence check also needs correcting, since it claims that the script is of the asked length, while the lines under it only compute that and leave the verdict to the end. The new cases need neither the cloud stand-in nor a studio process, so they should add next to nothing to the running time. The comparison of sentences with one another stays as it is.

@@ -2,14 +2,17 @@
 // loopback transport, signed in to the cloud stand-in, an explainer of 30 s with the defaults,
 // every stage run through to the review. The stand-in has nothing to cite for the topic, so the
 // road shows what the studio makes of research that says so: a script of the asked length, or a
-// production that needs attention, never a finished video of a few seconds.
+// production that needs attention, never a finished video of a few seconds. One run ends only one
+// way, so the rule for the ending is also tried on hand-made productions that end in the others.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/base.hpp"
 #include "support/cloud_standin.hpp"
@@ -35,6 +38,32 @@
     return nullptr;
 }
 
+// The asked length in seconds, of the road's production and of the hand-made ones.
+constexpr double target = 30;
+
+// What is wrong with a production, one text a fault; empty when nothing is.
+using Faults = std::vector<std::string>;
+
+// The rule for the ending: a script outside the length rules needs attention and is named among
+// the reasons, and a production that is ready has a final video of at least 0.6 of the asked
+// length. Works on a copy, in which a field the production lacks reads as null.
+Faults ending_faults(json production) {
+    Faults faults;
+    const std::string status = json_text(production, "status");
+    if (status != "ready" && status != "needs_attention") faults.push_back("ended as \"" + status + "\"");
+    const double estimated = production["script"].value("estimatedSec", 0.0);
+    if (estimated < 0.85 * target || estimated > 1.08 * target) {
+        if (status != "needs_attention") faults.push_back("a script outside the length rules without attention");
+        if (production["qc"]["needsAttention"].dump().find("script") == std::string::npos)
+            faults.push_back("the attention list does not name the script");
+    }
+    double final_sec = 0;
+    for (const auto& render : production["renders"])
+        if (json_text(render, "kind") == "final") final_sec = render.value("durationSec", 0.0);
+    if (status == "ready" && final_sec < 0.6 * target) faults.push_back("ready with a video that is too short");
+    return faults;
+}
+
 TEST(CloudRoad, ATopicWithoutSourcePagesGetsAScriptOfTheAskedLengthOrNeedsAttention) {
     if (!test::running_inside()) return test::run_inside(test::Session::keyring, std::chrono::seconds(1500));
 
@@ -54,7 +83,6 @@
                  {{"email", "bees@example.org"}, {"password", password}, {"displayName", "Bee"}});
     ASSERT_EQ(serve_answer(**core, "cloud_status", json::object())["signedIn"], true);
 
-    const double target = 30;
     auto created = serve_answer(
         **core, "create_production",
         {{"prompt", "How honeybees make honey"},
@@ -82,10 +110,8 @@
         << p["research"].dump();
     EXPECT_EQ(p["research"]["sources"], json::array());
 
-    // The script is of the asked length and says no sentence twice.
+    // The script says no sentence twice, and its stage names the asked length.
     ASSERT_TRUE(p["script"].is_object()) << p.dump();
-    const double estimated = p["script"].value("estimatedSec", 0.0);
-    const bool in_length = estimated >= 0.85 * target && estimated <= 1.08 * target;
     std::vector<std::string> sentences;
     for (const auto& section : p["script"]["sections"])
         for (const auto& beat : section["beats"]) sentences.push_back(json_text(beat, "text"));
@@ -97,16 +123,42 @@
 
     // Either the script is within the length rules, or the production needs attention and says
     // why; a video of a few seconds never ends ready.
-    const std::string status = json_text(p, "status");
-    EXPECT_TRUE(status == "ready" || status == "needs_attention") << status << "\n" << log;
-    if (!in_length) {
-        EXPECT_EQ(status, "needs_attention") << estimated << " s\n" << log;
-        EXPECT_NE(p["qc"]["needsAttention"].dump().find("script"), std::string::npos) << p["qc"].dump();
-    }
-    double final_sec = 0;
-    for (const auto& render : p["renders"])
-        if (json_text(render, "kind") == "final") final_sec = render.value("durationSec", 0.0);
-    if (status == "ready") EXPECT_GE(final_sec, 0.6 * target) << p["renders"].dump();
+    EXPECT_EQ(ending_faults(p), Faults{}) << p["script"].value("estimatedSec", 0.0) << " s\n"
+                                          << p["qc"].dump() << "\n"
+                                          << p["renders"].dump() << "\n"
+                                          << log;
+}
+
+// A production with only what the rule for the ending reads, and a render of another kind that is
+// always of the asked length.
+json made_production(const std::string& status, double script_sec, double final_sec, const json& attention) {
+    json p;
+    p["status"] = status;
+    p["script"]["estimatedSec"] = script_sec;
+    p["qc"]["needsAttention"] = attention;
+    p["renders"].push_back(json{{"kind", "final"}, {"durationSec", final_sec}});
+    p["renders"].push_back(json{{"kind", "preview"}, {"durationSec", target}});
+    return p;
+}
+
+TEST(CloudRoad, TheEndingRuleAcceptsAVideoInLengthAndAShortOneThatNeedsAttention) {
+    EXPECT_EQ(ending_faults(made_production("ready", 26, 18, json::array())), Faults{});
+    EXPECT_EQ(ending_faults(made_production("ready", 32, 32, json::array())), Faults{});
+    const json reasons = json::array({"The script is too short."});
+    EXPECT_EQ(ending_faults(made_production("needs_attention", 8, 8, reasons)), Faults{});
+}
+
+TEST(CloudRoad, TheEndingRuleRefusesAVideoOfAFewSecondsThatEndsReady) {
+    const Faults few_seconds = {"a script outside the length rules without attention",
+                                "the attention list does not name the script",
+                                "ready with a video that is too short"};
+    EXPECT_EQ(ending_faults(made_production("ready", 4, 4, json::array())), few_seconds);
+    EXPECT_EQ(ending_faults(made_production("ready", 30, 17, json::array())),
+              Faults{"ready with a video that is too short"});
+    const json reasons = json::array({"The music is too loud."});
+    EXPECT_EQ(ending_faults(made_production("needs_attention", 33, 33, reasons)),
+              Faults{"the attention list does not name the script"});
+    EXPECT_EQ(ending_faults(made_production("failed", 30, 30, json::array())), Faults{"ended as \"failed\""});
 }
 
 }  // namespace
